The simulated machine can hold links, such as a folder link or a second drive letter, but file attribute queries, INI reads and program starts ignore them. When a path goes through a link, the file is not found, the INI read hands out at most its default, and the program runs with the default behaviour instead of the arranged one. We want these three to reach what the link leads to, so that a launcher run from a linked folder can be simulated without listing its files twice. Whatever is already listed under the link's own path must keep winning.

The machine has a table of links, and `Followed` turns a key into the one its links lead to. The three lookups a launcher depends on most do not use it. `GetFileAttributesW` tests the key from `FileKey` directly against the directories and the files. `IniProfileAt` asks the file store for the path's own key. `ShellExecuteExW` searches `programs` under the key of `lpFile` and nothing else. A link therefore means nothing to any of them.

Take a link from `d:\p` to `c:\patches`, with `c:\patches\a.exe` listed as a file and `d:\p` not listed at all. `GetFileAttributesW` on `D:\P\a.exe` builds the key `d:\p\a.exe`, and neither the directory test nor the file test matches, so the file does not count as existing. With the links taken into account the key becomes `c:\patches\a.exe`, the file test matches and the answer is 0x80. Asking for `D:\P` itself gives 0x10 in the same way, provided `c:\patches` is a listed directory.

The INI read fails more quietly. For `D:\P\Launcher.ini` the store finds no bytes, and the parent `d:\p` is not in `directories`, so `IniProfileAt` returns null. By the contract of `IniGetString`, a null profile stands for a path that cannot be opened, so only the default comes out. After the change the lookup uses `c:\patches\launcher.ini` and returns the parse of that file. If the file is missing but `c:\patches` is listed, the result is the parse of no bytes, which is what the direct path gives. The directory tests therefore have to use the resolved key as well, not just the search for the bytes.

For a start, suppose a behaviour with exit code 5 is filed under `c:\patches\a.exe` and the launcher starts `D:\P\a.exe`. At present the search misses and the process gets `sim::ProgramBehaviour{}`, whose exit code is 0. A test that expects the failure would see a success and have no hint why. With the second search the arranged behaviour applies.

The obvious solution is to wrap each key in `Followed` unconditionally. I decide against it, because it changes the result for a machine that lists files under the link's path itself. Until now that is the way to make a linked folder usable for these calls, so existing arrangements probably do it. If `d:\p\launcher.ini` is listed, it must still be the file that is read. So I add a small helper, `Reached`, which returns the key unchanged when a file or a directory is listed there and calls `Followed` only otherwise. For a path that no link touches, `Followed` gives the same key back, so results on such paths do not move.

Program starts need one more step. `programs` is a table of its own, and a test can put a behaviour in it without adding a file. If I asked `Reached` first, such an entry under a link's path would be skipped, because no file is listed there. I therefore search `programs` under the path's own key first and under the reached key only after a miss. If a file is listed at the link's path but has no behaviour, `Reached` returns that same key, and the program still gets the default behaviour.

The INI cache is the delicate part. While no file of the machine changes, the cached parse is handed out again without any lookup, and the store's version is what shows a change. Links are a plain map without a version. If a link were pointed elsewhere between two reads, the store's version would stay the same and the old parse would be handed out. For a path resolved through a link I therefore record 0 as `storeVersion`. A store that has held a file has counted past 0, so the next call resolves the path again.

That does not mean parsing again each time. The cache keeps the path's own key and the version of the file that was found, so the parse is replaced only when that version differs. File versions come from the store's single counter, so a link pointed at another file brings another version and a new parse. A file found under its own key keeps the quick return, which is safe because a listed file wins whatever the links say.

The cost for machines without links is small. `Reached` checks for an empty link table first and then only returns a copy of the key. INI reads that take the quick return do not get that far.

A test should set up one link and check all three calls through it: the attributes of a file and of the folder, a value from the INI file, and the exit code of a started program. A second case should list a different INI file under the link's own path and expect that one to be read. A third should read through a link, point the link at a folder with another INI file without touching any file, and expect the new value. An INI file missing from an existing linked folder deserves a check too, because it must read as an empty file and not as a path that cannot be opened.

@@ -71,6 +71,22 @@
   return key;
 }
 
+// Whether a file or a directory is listed under the key itself, links left aside.
+bool IsListed(const std::u16string& key) {
+  return g_machine.files.Contains(key) || g_machine.directories.count(key) != 0;
+}
+
+// The key under which an attribute query, an INI read or a program start looks for a path: its own
+// key when a file or a directory is listed there, else the key its links lead to. With a link from
+// "d:\p" to "c:\patches", "d:\p\a.exe" becomes "c:\patches\a.exe", unless "d:\p\a.exe" is listed
+// too: a machine may list files under a link's path, and those come first. A path that no link
+// touches comes back unchanged, whether anything lies there or not.
+std::u16string Reached(const std::u16string& key) {
+  // Most machines have no links, and the two table lookups are spared for them.
+  if (g_machine.links.empty() || IsListed(key)) return key;
+  return Followed(key);
+}
+
 // "c:\patches" gives "c:", and "c:" gives an empty text. A final backslash counts as a separator,
 // so "c:\a\" gives "c:\a".
 std::u16string ParentOf(const std::u16string& path) {
@@ -135,7 +151,9 @@
 // cannot open, a directory or one whose folder is missing.  The launcher
 // reads the same file many times in a run: the parse of the file's last
 // version is kept, with the reader's options it was made with, and while no
-// file of the machine changed it is taken without looking the file up.
+// file of the machine changed it is taken without looking the file up.  A
+// file reached through a link is looked up each time, since a link can change
+// while no file does; its parse is still kept while its version stands.
 const IniProfile* IniProfileAt(const char16_t* path) {
   IniParseCache& cache = g_machine.iniCache;
   const IniOptions& options = g_machine.ini;
@@ -159,11 +177,15 @@
   // Find leaves this alone when there is no file, so 0 stands for "no file" in the comparison with
   // cache.version below.
   std::uint64_t version = 0;
-  const std::string* bytes = g_machine.files.Find(key, &version);
+  // The cache goes on holding the path's own key, so that the links are followed anew from there.
+  const std::u16string reached = Reached(key);
+  const std::string* bytes = g_machine.files.Find(reached, &version);
   if (bytes == nullptr) {
     // The direct parent alone is looked up, so a folder must be listed in directories itself;
-    // listing a folder below it is not enough. The cache keeps its earlier parse on this way out.
-    if (g_machine.directories.count(key) != 0 || g_machine.directories.count(ParentOf(key)) == 0) {
+    // listing a folder below it is not enough. For a path through a link it is the parent at the
+    // link's target. The cache keeps its earlier parse on this way out.
+    if (g_machine.directories.count(reached) != 0 ||
+        g_machine.directories.count(ParentOf(reached)) == 0) {
       return nullptr;
     }
     bytes = &kNoFile;
@@ -174,8 +196,10 @@
     cache = IniParseCache{Text(path), key, version, 0, options, IniParse(options, *bytes)};
   }
   // Notes that the cache was checked against the store as it is now, which lets the next call
-  // return early until some file changes.
-  cache.storeVersion = g_machine.files.LastVersion();
+  // return early until some file changes. For a path that led through a link 0 is noted instead,
+  // which no store that has held a file counts as its last version: the next call then follows the
+  // links again.
+  cache.storeVersion = reached == key ? g_machine.files.LastVersion() : 0;
   return cache.profile.get();
 }
 
@@ -596,7 +620,11 @@
   // Cleared first, so the caller finds no handle after a failure or a start that yields no
   // process.
   info->hProcess = nullptr;
-  const auto it = g_machine.programs.find(sim::FileKey(sim::Text(info->lpFile)));
+  const std::u16string key = sim::FileKey(sim::Text(info->lpFile));
+  // A behaviour set for the path as given comes first, even if no file is listed there; only then
+  // is the one looked for where the links lead.
+  auto it = g_machine.programs.find(key);
+  if (it == g_machine.programs.end()) it = g_machine.programs.find(sim::Reached(key));
   // A program without an entry gets the default behaviour; whether its file exists is not checked.
   const sim::ProgramBehaviour behaviour =
       it == g_machine.programs.end() ? sim::ProgramBehaviour{} : it->second;
@@ -735,7 +763,9 @@
 }
 
 std::uint32_t GetFileAttributesW(const char16_t* path) {
-  const std::u16string key = sim::FileKey(sim::Text(path));
+  // A link answers with the attributes of what it leads to, and as missing when nothing is listed
+  // there.
+  const std::u16string key = sim::Reached(sim::FileKey(sim::Text(path)));
   // Directories are tested first, so a key in both tables reads as a directory.
   if (g_machine.directories.count(key) != 0) return 0x10;  // FILE_ATTRIBUTE_DIRECTORY
   if (g_machine.files.Contains(key)) return 0x80;        // FILE_ATTRIBUTE_NORMAL
